The assembly of KR_Enable addresses the words of its EnableRecords by bare numbers such as 64(%rsp) and 112(%rsp). The static assertions repeat only four of those numbers, as separate literals, so an instruction can disagree with an assertion and still build. Whoever changes the record layout has to find and recompute each number by hand, in the hottest entry point of the system. Please give every stack offset in that assembly a readable name, have the compiler check those names against EnableRecords, and keep the generated instructions exactly as they are today.

KR_Enable builds its records directly in its own stack frame. The block at .Lkr_enable_push takes the addresses of three records with leaq, then fills the words one by one with stores relative to %rsp. Each of those stores carries a bare decimal displacement: 8, 24, 32, 40, 48, 56, 64 and so on up to 112. To read the block, I have to hold the layout of EnableRecords in my head and divide by eight.

The file already defends itself in part. A static_assert pins handler at 0, frame at 56, unwinder at 88 and catchDesc at 104, and another pins the size and alignment. The weakness is that these are different literals from the ones in the instructions. The assertion says 56 and the store says 56, but nothing connects the two. If someone mistypes the store as 64, the assertions still pass and the build succeeds.

The remaining displacements are not asserted at all. The kind at 8, the frame key at 64, the record's handler pointer at 96 and the descriptor's env at 112 all follow from the four checked starts, but only by arithmetic that a person does. The kind value has the same problem: 0x40010000 is compared with kHandlerKind in an assertion and then typed again in the movq.

A concrete layout change shows the cost. Suppose handler grew from seven words to eight. The frame entry would move from 56 to 64, the unwinder record from 88 to 96 and the catch descriptor from 104 to 112. The structure would keep its size of 176 bytes, because the extra word uses up the eight bytes of padding in front of transfer, so the size assertion would still hold.

With the present lines, the offset assertion fails, and its three numbers are easy to correct. After that the file compiles again, while the push block still stores the old environment at 56, which is now the last handler word, and the frame key at 64, which is now the frame's link. The landing code would reload 56 and look consistent with the store, which makes the mistake harder to see. The personality routine, which reads frame[0], would then find a key where it expects a pointer.

With named offsets, the same change makes the assertion on KR_FRAME_LINK fail. Setting that name to 64 moves the leaq, the store and the reload at the landing together. The assertions for the other words of the frame are written relative to KR_FRAME_LINK, so each of them fails as well until its own name is corrected. A half-finished layout change therefore stops at compile time.

I considered letting the compiler supply the numbers, by passing offsetof values as immediate operands. That needs an extended asm statement inside a function, whereas KR_Enable is a top-level asm block with its own .cfi directives and personality reference. Moving it into a function would put its prologue and unwind information at the mercy of the compiler. Assembler symbols created with .set are another possibility, but they would add a second naming layer on top of the C++ one.

The file already has a convention for this: KR_ENV, KR_STACK_PUSHES and KR_ENABLE_FRAME are macros that are asserted in C++ and spliced in through KR_STR. I extend that convention to the stack words. A small KR_AT macro produces the displacement followed by (%rsp), so an operand reads as a single name. Each name has to be a plain number, since it is turned into text, and that is why the assertions carry the arithmetic.

Because handler, frame and unwinder are plain arrays of Word, the assertions can check a word's position but not its meaning. Swapping the roles of two handler words elsewhere would not be noticed here. For that reason, each definition says in its comment which array element it is and what KR_Enable stores there. The ProcDescriptor does have member names, so its two offsets are checked with offsetof on code and env.

One property deserves its own assertion. The code uses %rsp itself as the address of the handler entry: it stores it as the jump buffer, as the unwinder record's second word and as the new environment head. That is correct only while the handler is the first record. I keep KR_HANDLER_LINK == 0 as an explicit condition, so that nobody can shift the handler by renumbering its names without also dealing with those uses of %rsp.

The adoption path needs separate names. It parks %rdi, %rsi and %rdx at 0, 8 and 16 across the call to _Z23kr_adopt_current_threadv, before the records hold anything, and then jumps back to the push code, which overwrites the first two of them. Calling these slots KR_HANDLER_LINK or KR_HANDLER_KIND would mislead a reader, so they become KR_SAVED_BODY, KR_SAVED_CATCH and KR_SAVED_DATA. An assertion keeps the last one within EnableRecords.

The word at 16, handler[2], is a detail that I leave alone. The push block does not write it today, and only the adoption path uses that slot, as scratch space. Adding a store would change the hot path. I mention the word in the comment above the definitions, so that the jump from 8 to 24 does not look like a mistake.

Nothing should change at run time. For a call with catch code C and data D, the present block writes D at 40, C at 104 and 1 at 112, and the named version expands to the same stores at the same displacements in the same order. The landing still reads the saved environment with movq 56(%rsp), %rsi. The text handed to the assembler differs only by a few comment lines, which begin with # and produce no code.

The most direct check is therefore to compare the disassembly of KR_Enable before and after, which should be identical. Beyond that, tests should pin down the paths that depend on these words: a body that returns normally, an exit into the frame that returns its value, a catch phrase that receives its data word, and a first call from a thread that has no process record yet. The assertions cover the rest each time the file is compiled.

@@ -12,6 +12,9 @@
 //
 // The normal path allocates nothing and writes only its own frame and the process's own
 // record (the environment head and the process's stack-push count).
+//
+// The assembly reaches the words of the records by name only. The names are defined and
+// checked against EnableRecords below; a change of the layout starts there.
 #include <cstddef>
 
 #include "platform/kernel/dynenv.h"
@@ -32,17 +35,57 @@
 #define KR_ENABLE_FRAME 184  // bytes below the return address; the records sit at %rsp
 #define KR_ENV 0             // KR_ProcessRecord::dynamicEnvironment
 #define KR_STACK_PUSHES 40   // KR_ProcessRecord::signalCounts[kCountStackPushes]
+
+// The words of EnableRecords, as offsets from %rsp. They are pasted into the assembly as
+// text, so each is a plain number. handler[2] is not written by KR_Enable.
+#define KR_HANDLER_LINK 0      // handler[0]: the next entry, which is the frame entry
+#define KR_HANDLER_KIND 8      // handler[1]: kHandlerKind
+#define KR_HANDLER_JUMP 24     // handler[3]: the jump buffer, the handler entry itself
+#define KR_HANDLER_CATCH 32    // handler[4]: the address of catchDesc
+#define KR_HANDLER_DATA 40     // handler[5]: the caller's data word
+#define KR_HANDLER_ZERO 48     // handler[6]: written as zero
+#define KR_FRAME_LINK 56       // frame[0]: the environment before the push
+#define KR_FRAME_KEY 64        // frame[1]: kr_enable_frame_key
+#define KR_FRAME_UNWINDER 72   // frame[2]: the address of the unwinder record
+#define KR_FRAME_ZERO 80       // frame[3]: written as zero
+#define KR_UNWINDER_CODE 88    // unwinder[0]: KR_LurmUnwinder
+#define KR_UNWINDER_HANDLER 96 // unwinder[1]: the address of the handler entry
+#define KR_CATCH_CODE 104      // catchDesc.code: the caller's catch code
+#define KR_CATCH_ENV 112       // catchDesc.env: 1, a nested procedure
+// Where the arguments wait while the thread is adopted, before the records are filled.
+#define KR_SAVED_BODY 0
+#define KR_SAVED_CATCH 8
+#define KR_SAVED_DATA 16
+
 static_assert(sizeof(EnableRecords) + 8 == KR_ENABLE_FRAME && alignof(EnableRecords) == 16);
-static_assert(offsetof(EnableRecords, handler) == 0 && offsetof(EnableRecords, frame) == 56 &&
-              offsetof(EnableRecords, unwinder) == 88 &&
-              offsetof(EnableRecords, catchDesc) == 104);
+// The assembly uses %rsp as the address of the handler entry, so that entry comes first.
+static_assert(KR_HANDLER_LINK == 0 && offsetof(EnableRecords, handler) == KR_HANDLER_LINK &&
+              KR_HANDLER_KIND == KR_HANDLER_LINK + 8 * 1 &&
+              KR_HANDLER_JUMP == KR_HANDLER_LINK + 8 * 3 &&
+              KR_HANDLER_CATCH == KR_HANDLER_LINK + 8 * 4 &&
+              KR_HANDLER_DATA == KR_HANDLER_LINK + 8 * 5 &&
+              KR_HANDLER_ZERO == KR_HANDLER_LINK + 8 * 6);
+static_assert(offsetof(EnableRecords, frame) == KR_FRAME_LINK &&
+              KR_FRAME_KEY == KR_FRAME_LINK + 8 * 1 &&
+              KR_FRAME_UNWINDER == KR_FRAME_LINK + 8 * 2 &&
+              KR_FRAME_ZERO == KR_FRAME_LINK + 8 * 3);
+static_assert(offsetof(EnableRecords, unwinder) == KR_UNWINDER_CODE &&
+              KR_UNWINDER_HANDLER == KR_UNWINDER_CODE + 8 * 1);
+static_assert(offsetof(EnableRecords, catchDesc) + offsetof(ProcDescriptor, code) ==
+                  KR_CATCH_CODE &&
+              offsetof(EnableRecords, catchDesc) + offsetof(ProcDescriptor, env) ==
+                  KR_CATCH_ENV);
+static_assert(KR_SAVED_DATA + 8 <= sizeof(EnableRecords));
 static_assert(offsetof(KR_ProcessRecord, dynamicEnvironment) == KR_ENV &&
               offsetof(KR_ProcessRecord, signalCounts) + 8 * kCountStackPushes ==
                   KR_STACK_PUSHES);
-static_assert(kHandlerKind == 0x40010000);
+#define KR_HANDLER_KIND_VALUE 0x40010000
+static_assert(kHandlerKind == KR_HANDLER_KIND_VALUE);
 
 #define KR_STR2(x) #x
 #define KR_STR(x) KR_STR2(x)
+// The operand for the stack word at one of the offsets above.
+#define KR_AT(offset) KR_STR(offset) "(%rsp)"
 
 // Word KR_Enable(Word body, Word catchCode, Word data): %rdi, %rsi, %rdx.
 asm(R"(
@@ -61,25 +104,28 @@
     je .Lkr_enable_adopt
 .Lkr_enable_push:
     movq )" KR_STR(KR_ENV) R"((%rax), %rcx
-    leaq 56(%rsp), %r8
-    leaq 88(%rsp), %r9
-    leaq 104(%rsp), %r10
-    movq %r8, 0(%rsp)
-    movq $0x40010000, 8(%rsp)
-    movq %rsp, 24(%rsp)
-    movq %r10, 32(%rsp)
-    movq %rdx, 40(%rsp)
-    movq $0, 48(%rsp)
-    movq %rcx, 56(%rsp)
+    leaq )" KR_AT(KR_FRAME_LINK) R"(, %r8
+    leaq )" KR_AT(KR_UNWINDER_CODE) R"(, %r9
+    leaq )" KR_AT(KR_CATCH_CODE) R"(, %r10
+    # the handler entry
+    movq %r8, )" KR_AT(KR_HANDLER_LINK) R"(
+    movq $)" KR_STR(KR_HANDLER_KIND_VALUE) ", " KR_AT(KR_HANDLER_KIND) R"(
+    movq %rsp, )" KR_AT(KR_HANDLER_JUMP) R"(
+    movq %r10, )" KR_AT(KR_HANDLER_CATCH) R"(
+    movq %rdx, )" KR_AT(KR_HANDLER_DATA) R"(
+    movq $0, )" KR_AT(KR_HANDLER_ZERO) R"(
+    # the frame entry
+    movq %rcx, )" KR_AT(KR_FRAME_LINK) R"(
     movq kr_enable_frame_key(%rip), %r11
-    movq %r11, 64(%rsp)
-    movq %r9, 72(%rsp)
-    movq $0, 80(%rsp)
+    movq %r11, )" KR_AT(KR_FRAME_KEY) R"(
+    movq %r9, )" KR_AT(KR_FRAME_UNWINDER) R"(
+    movq $0, )" KR_AT(KR_FRAME_ZERO) R"(
+    # the unwinder record and the catch descriptor
     movq KR_LurmUnwinder@GOTPCREL(%rip), %r11
-    movq %r11, 88(%rsp)
-    movq %rsp, 96(%rsp)
-    movq %rsi, 104(%rsp)
-    movq $1, 112(%rsp)
+    movq %r11, )" KR_AT(KR_UNWINDER_CODE) R"(
+    movq %rsp, )" KR_AT(KR_UNWINDER_HANDLER) R"(
+    movq %rsi, )" KR_AT(KR_CATCH_CODE) R"(
+    movq $1, )" KR_AT(KR_CATCH_ENV) R"(
     movq %rsp, )" KR_STR(KR_ENV) R"((%rax)
     addq $1, )" KR_STR(KR_STACK_PUSHES) R"((%rax)
     movq %rdi, %rax
@@ -91,7 +137,7 @@
     movq kr_tls_process@gottpoff(%rip), %rcx
     movq %fs:(%rcx), %rcx
     movq )" KR_STR(KR_ENV) R"((%rcx), %rdx
-    movq 56(%rsp), %rsi
+    movq )" KR_AT(KR_FRAME_LINK) R"(, %rsi
     movq %rsi, )" KR_STR(KR_ENV) R"((%rcx)
     cmpq %rsp, %rdx
     jne .Lkr_enable_not_restored
@@ -106,13 +152,13 @@
     call KR_RaiseError@PLT
     ud2
 .Lkr_enable_adopt:
-    movq %rdi, 0(%rsp)
-    movq %rsi, 8(%rsp)
-    movq %rdx, 16(%rsp)
+    movq %rdi, )" KR_AT(KR_SAVED_BODY) R"(
+    movq %rsi, )" KR_AT(KR_SAVED_CATCH) R"(
+    movq %rdx, )" KR_AT(KR_SAVED_DATA) R"(
     call _Z23kr_adopt_current_threadv@PLT
-    movq 0(%rsp), %rdi
-    movq 8(%rsp), %rsi
-    movq 16(%rsp), %rdx
+    movq )" KR_AT(KR_SAVED_BODY) R"(, %rdi
+    movq )" KR_AT(KR_SAVED_CATCH) R"(, %rsi
+    movq )" KR_AT(KR_SAVED_DATA) R"(, %rdx
     jmp .Lkr_enable_push
     .cfi_endproc
     .size KR_Enable, .-KR_Enable
